Windows code pages 936, 949 and 950 define characters that currently decode as damage. In 936, the single byte 0x80 is the euro sign but becomes U+FFFD. The user-defined double-byte characters of 936, 949 and 950 (in 950, those with lead bytes 0x81 to 0xA0 and 0xFA to 0xFE) also become U+FFFD, and their second byte is then read as the start of something else, which can garble the valid text after it. They should decode as Windows decodes them: the euro sign, and the matching private use characters. Sequences that are really invalid or cut off must still give U+FFFD.

The converter hands the bytes to iconv and steps in only when iconv stops with an error other than E2BIG. It then flushes any held letter, writes U+FFFD, skips exactly one byte and continues. That is right for damaged input, but it treats every refusal as damage. iconv also refuses bytes that are well formed in the Windows page and merely absent from its own table.

Two groups of characters fall into that hole. The first is the euro sign in page 936, which Windows places at the single byte 0x80. The iconv table behind CP936 is GBK, where 0x80 starts nothing. The second is the user-defined areas of the East Asian pages, which Windows maps in order onto the private use area from U+E000 upwards. iconv has no characters there and reports the pair as invalid.

The euro case loses one character. For page 936 the bytes 80 35 30 give U+FFFD followed by "50" today, and should give "€50". A price in a Chinese document therefore loses its currency, although the byte is unambiguous.

The double-byte case is worse, because skipping one byte loses the alignment. Take AA A1 B0 A1 in page 936, a user-defined character followed by U+554A. Today AA becomes U+FFFD, then A1 B0 is read as the quotation mark U+201C, and the last A1 is left alone and becomes another U+FFFD. The valid second character is destroyed. With the pair taken as a whole, the result is U+E000 and U+554A. In page 950, FA 40 gives U+FFFD and a stray "@" today, and should give U+E000 alone.

The right place for the fix is the point where iconv has just refused the input. Replacing 0x80 before the conversion looks simpler, but 0x80 is also a legal second byte in page 936, so such a pass would break real characters unless it tracked the pairs itself. After a refusal, `in` stands at the start of a sequence, so a 0x80 found there cannot be the second half of a pair that iconv accepts. It also means that iconv's own table always wins: whatever it decodes today keeps its result, and the new lookup sees only what it rejects.

The user-defined areas are regular enough for a small table, `UserDefinedBlocks`, instead of thousands of entries. Each block has a range of lead bytes, a range of trail bytes, a possible gap in the trail bytes and the first private use character. The gap matters because the second block shape of page 936 skips 7F, and page 950 skips 7F to A0. A row thus holds 94 characters where the trail runs from A1 to FE, 96 in the 936 block from 40 to A0, and 157 in page 950. The starting values follow from those counts: six rows of 94 take 936 from U+E000 to U+E233, so its next block starts at U+E234.

`DecodeRefused` returns the character and reports how many bytes it used. It falls back to U+FFFD and one byte, which is exactly the present behaviour. A lone lead byte at the end of the input has no second byte to look up, so it stays U+FFFD. A lead byte with a trail outside the block, such as AA 20 in page 936, also stays U+FFFD followed by the blank, so a damaged pair never swallows the ASCII character after it.

The surrounding mechanics hold. The flush still comes before the write, so a held letter keeps its place. Each refusal still writes one UTF-16 unit and uses one or two bytes, so the output needs no more room than it does now. The table mentions only 936, 949 and 950, so refusals in the other iconv pages keep giving U+FFFD. That includes the EUC-JP page that text file detection decodes through the same class.

Page 950 has one more area, with lead bytes C6 to C8, which I leave out on purpose. iconv probably fills part of it with characters from a common Big5 extension, and mapping only the remainder to private use would mix two readings of the same rows. RTF runs are the main beneficiary here, since the reader decodes each pending run with the code page of its font.

A test should pin the euro alone and after a valid pair, and 81 80 in page 936, which must remain one ordinary character. It should check the edges of the blocks: FE FE in 936 gives U+E4C5, FE A1 in 949 gives U+E05E, and 8E A1 in 950 gives U+E350, which exercises the gap. The four-byte example above should be there for the alignment. Finally, a cut-off AA and the byte FF in page 936 should still give U+FFFD.

@@ -17,6 +17,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// User-defined characters of a double-byte page, which iconv refuses. Windows maps them in
+// order, row by row, into the private use area. Trail bytes from GapFirst up to, but not
+// including, GapEnd are not used by the page. The area of page 950 at 0xC6..0xC8 is not here:
+// it overlaps characters of a Big5 extension, and stays as iconv reads it.
+struct TUserDefinedBlock
+{
+    int CodePage;
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char FirstTrail;
+    unsigned char LastTrail;
+    unsigned char GapFirst;
+    unsigned char GapEnd;
+    char16_t First;
+};
+
+constexpr TUserDefinedBlock UserDefinedBlocks[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x80, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA1, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA1, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA1, 0xEEB8},
+};
+
 void DecodeCp1252(QByteArrayView bytes, QString& out)
 {
     const qsizetype start = out.size();
@@ -35,6 +62,33 @@
             return false;
     }
     return true;
+}
+
+// Decodes the start of bytes (not empty) that iconv has refused: a character that only the
+// Windows page has, or U+FFFD for the first byte. used is the number of bytes it stands for.
+char16_t DecodeRefused(int codePage, QByteArrayView bytes, qsizetype& used)
+{
+    used = 1;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (codePage == 936 && lead == 0x80)
+        return 0x20AC;
+    if (bytes.size() < 2)
+        return 0xFFFD;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    for (const TUserDefinedBlock& block : UserDefinedBlocks) {
+        if (codePage != block.CodePage || lead < block.FirstLead || lead > block.LastLead)
+            continue;
+        if (trail < block.FirstTrail || trail > block.LastTrail)
+            continue;
+        if (trail >= block.GapFirst && trail < block.GapEnd)
+            continue;
+        const int gap = block.GapEnd - block.GapFirst;
+        const int rowLength = block.LastTrail - block.FirstTrail + 1 - gap;
+        const int column = trail - block.FirstTrail - (trail >= block.GapEnd ? gap : 0);
+        used = 2;
+        return static_cast<char16_t>(block.First + (lead - block.FirstLead) * rowLength + column);
+    }
+    return 0xFFFD;
 }
 
 const char* IconvName(int codePage)
@@ -114,14 +168,17 @@
                 break;
             if (errno == E2BIG)
                 break;
-            // An invalid or cut-off sequence: its first byte becomes U+FFFD, the rest goes on.
+            // A character that only Windows knows, or an invalid or cut-off sequence: then its
+            // first byte becomes U+FFFD. The rest goes on.
             Flush(dst, dstLeft);
-            const char16_t replacement = 0xFFFD;
-            std::memcpy(dst, &replacement, 2);
+            qsizetype used = 0;
+            const QByteArrayView refused(in, static_cast<qsizetype>(inLeft));
+            const char16_t unit = DecodeRefused(CodePage, refused, used);
+            std::memcpy(dst, &unit, 2);
             dst += 2;
             dstLeft -= 2;
-            ++in;
-            --inLeft;
+            in += used;
+            inLeft -= static_cast<size_t>(used);
         }
         Flush(dst, dstLeft);
         out.resize(out.size() - static_cast<qsizetype>(dstLeft / 2));
